Some time texts do not name the moment they were made from. In a zone whose UTC offset includes seconds, such as Liberia's -00:44:30 until 1972, the local ISO text drops those seconds from the offset but keeps them in the clock, so it reads back up to a minute off. Years before 1000 can come out with fewer than four digits, which our own grammar refuses. Where time_t is 32 bits, a year too large for the calendar fields wraps into a plausible wrong one. Offset and clock should agree, years should have at least four digits, and a year that cannot be represented should give empty text.

The writers here make text that other code, including our own parser, is expected to read back. For ordinary present-day times they do that well. There are three situations in which the text stops standing for the `utc` it was given, and all three sit between breaking the time into a `std::tm` and printing it, so I treat them as one problem.

The first is in `LocalIsoText`. It takes `local.tm_gmtoff / 60` as the offset in minutes, which truncates any seconds, and then prints the clock fields exactly as `localtime_r` filled them. Those fields include the seconds of the offset. When the offset is a whole number of minutes the two halves agree, and when it is not, the clock is shifted by one amount and the text claims another.

This is not limited to nineteenth-century local mean time. Liberia kept -00:44:30 until January 1972, which is inside the range from 1970 that queries may name. For `utc` 0 in that zone, `tm_gmtoff` is -2670 and the fields are 1969-12-31 23:15:30. The offset in minutes is -44, so the present text is "1969-12-31T23:15:30-00:44". Read back, 23:15:30 plus 44 minutes is 23:59:30, which is -30 instead of 0.

The printed form has no room for seconds in the offset, and the grammar for reading accepts only hours and minutes there, so adding ":30" to the offset is not an option. Rounding the offset to the nearest minute would not help either, because the clock would still disagree with it. What works is to keep the offset that is printed today and derive the clock from that same offset. For the example, `printed_offset` is -2640, the fields are those of -2640 seconds, and the text becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 0.

I recompute the fields only when `tm_gmtoff` differs from the printed offset. Going through `CivilFields` every time would be shorter, but it would replace the C library's answer for every ordinary zone as well, and a system set up with leap-second-aware zone data could then see different fields. With the condition in place, a whole-minute offset keeps the library's fields untouched. It also covers an offset of less than a minute: -30 seconds prints as "+00:00", and the clock then shows UTC, which is what that offset says.

One consequence is that `LocalText` and `LocalIsoText` can differ by some seconds for the same moment in such a zone. That is right, since `LocalText` carries no offset and should show the zone's own clock, while the ISO text has to be correct as a pair of clock and offset. `LocalOffset` likewise keeps returning the full `tm_gmtoff`, seconds included, because it describes what `LocalText` shows.

The second situation is the year's width. `Format` passes "%Y" to `strftime`, which is a plain decimal year with no promised padding, whereas `LocalIsoText` uses "%04d". For `utc` -62135596800, the start of year 1, `UtcIsoText` can therefore give "1-01-01T00:00:00Z", while the grammar wants "YYYY". Printing the year with at least four digits gives "0001-01-01T00:00:00Z". Years from 1000 on look the same as before, including those with five or more digits.

Switching to a glibc padding flag inside the `strftime` format would be smaller, but it leans on an extension and leaves two ways of writing the same fields. I prefer one helper, `FieldsText`, that prints date and time with a chosen separator, and that `Format` and `LocalIsoText` both use. The callers of `Format` then pass a space or 'T' instead of a format string. `UtcIsoText` has to append its "Z" itself, and it must do so only to a text that is not empty, otherwise a failed conversion would turn into a lone "Z".

The third situation is the cast in `CivilFields`. It computes the year in 64 bits and then narrows it with `static_cast<int>`. That path is taken when `time_t` cannot hold the value, and `time_t` is 32 bits on the controller. The largest `int64_t` falls in the year 292277026596. Subtracting 1900 and wrapping to 32 bits leaves 219248568, so the present `UtcText` gives "219250468-12-04 15:30:07". It looks like a date, and it is wrong by hundreds of billions of years.

With a 64-bit `time_t` the same value goes to `gmtime_r`, which fails because the year does not fit in `tm_year`, and the text is empty. The header already promises "" when a time cannot be broken down, so I make `CivilFields` return false in that case and let `BrokenDown` pass the result on. Clamping to the largest year would just be another wrong date. A value beyond 2038 whose year does fit is still shown in UTC as today.

That failure would also reach `LocalOffset` through `BrokenDown`, and there it would be a regression: its contract is an offset of 0 beyond what `time_t` holds, and an unrepresentable year does not alter that. So `LocalOffset` answers 0 directly when the value does not fit. The fitting test is needed in two functions for this, so I give it a name, `FitsTimeT`, and `BrokenDown` uses it too.

A related detail is the addition of 1900. `LocalIsoText` adds it to `tm_year` in `int`, and the C library can legitimately return a `tm_year` close to the largest `int`, where that sum overflows. `FieldsText` adds it in `long long`, so any `std::tm` that either path produces can be printed. The text buffer grows to 96 bytes, which holds the longest result these types allow, so the old case of a `strftime` result that does not fit disappears along with its comment.

Callers keep their signatures. The MQTT state, the notification messages and the history all get their local ISO times from `LocalIsoText`, and for present-day zones with whole-minute offsets they receive the same characters as now. The visible differences are the clock seconds in zones with odd offsets, the padding of early years, and empty text for years that do not fit.

Tests should pin down the round trip. With the zone set to Africa/Monrovia, `LocalIsoText(0)` should be "1969-12-31T23:16:00-00:44", and parsing it with `ParseCivilTime` and `UtcOf` should give 0, while `LocalText(0)` still shows 23:15:30. `UtcIsoText(-62135596800)` should give the padded year 1, and the largest `int64_t` should give an empty text from both UTC writers whatever the width of `time_t`. The zone test depends on installed zone data, so it probably needs to skip where that is absent; a POSIX `TZ` string with seconds in its offset would avoid the dependency.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds, held in 64-bit integers, and calendar text. Dates become seconds
  * through DaysFromCivil and turn back through CivilFields, using plain arithmetic without time_t.
- * Formatting uses the C library when time_t can hold the value and falls back to UTC fields when
- * it cannot. Parsing reads a fixed ISO-like shape into a CivilTime with Digits, Expect and Zone;
+ * Calendar fields come from the C library when time_t can hold the value and from CivilFields, in
+ * UTC, when it cannot; FieldsText writes the date and time of every text made here.
+ * Parsing reads a fixed ISO-like shape into a CivilTime with Digits, Expect and Zone;
  * ParseLocalText and ParseTime narrow what they accept, and UtcOf turns a CivilTime into seconds.
  */
 #include "core/time_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace novex {
 
@@ -44,8 +46,9 @@
 
 namespace {
 
-// The UTC fields of `utc` without time_t.
-void CivilFields(int64_t utc, std::tm& fields) {
+// The UTC fields of `utc` without time_t. False, with `fields` untouched, when the year does not
+// fit in tm_year, which is where gmtime_r fails too.
+bool CivilFields(int64_t utc, std::tm& fields) {
     // C++ division truncates toward zero, so -1 gives days 0 and rest -1; the correction turns
     // that into day -1 and second 86399, which is 1969-12-31 23:59:59.
     int64_t days = utc / 86400, rest = utc % 86400;
@@ -57,65 +60,98 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    fields = std::tm{};
     // March to December belong to the counted year, and January and February to the next one,
     // hence the added month <= 2.
-    fields.tm_year = static_cast<int>(yoe + era * 400 + (month <= 2) - 1900);
+    const int64_t tm_year = yoe + era * 400 + (month <= 2) - 1900;
+    // 64-bit seconds reach years past 292 billion; the cast to int would wrap those into a year
+    // that looks real.
+    if (tm_year < std::numeric_limits<int>::min() || tm_year > std::numeric_limits<int>::max())
+        return false;
+    fields = std::tm{};
+    fields.tm_year = static_cast<int>(tm_year);
     fields.tm_mon = static_cast<int>(month - 1);
     fields.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     fields.tm_hour = static_cast<int>(rest / 3600);
     fields.tm_min = static_cast<int>(rest / 60 % 60);
     fields.tm_sec = static_cast<int>(rest % 60);
-}
-
-// A time beyond what time_t holds is shown in UTC (an offset of 0).
+    return true;
+}
+
+// Whether time_t can hold `utc`: the cast there and back keeps the value.
+bool FitsTimeT(int64_t utc) {
+    return static_cast<int64_t>(static_cast<std::time_t>(utc)) == utc;
+}
+
+// A time beyond what time_t holds is shown in UTC (an offset of 0). False when the year does not
+// fit in a std::tm or the C library cannot convert the time.
 bool BrokenDown(int64_t utc, bool local, std::tm& fields) {
+    // When time_t cannot hold the value, the fields come from arithmetic in UTC even when local
+    // time was asked for, and tm_gmtoff stays 0.
+    if (!FitsTimeT(utc)) return CivilFields(utc, fields);
     const std::time_t t = static_cast<std::time_t>(utc);
-    // When the cast loses the value, time_t cannot hold it. The fields then come from arithmetic
-    // in UTC even when local time was asked for, and tm_gmtoff stays 0.
-    if (static_cast<int64_t>(t) != utc) {
-        CivilFields(utc, fields);
+    return (local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields)) != nullptr;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of `fields`, with `separator` between the date and the time.
+std::string FieldsText(const std::tm& fields, char separator) {
+    // tm_year may be close to the end of int, so 1900 is added in a wider type. The year is padded
+    // to the four digits that ParseCivilTime requires; strftime's %Y need not pad it.
+    const long long year = 1900LL + fields.tm_year;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02d:%02d:%02d", year, fields.tm_mon + 1,
+                  fields.tm_mday, separator, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+std::string Format(int64_t utc, bool local, char separator) {
+    std::tm fields{};
+    // A failed conversion gives an empty text.
+    if (!BrokenDown(utc, local, fields)) return "";
+    return FieldsText(fields, separator);
+}
+
+}  // namespace
+
+std::string LocalText(int64_t utc) { return Format(utc, true, ' '); }
+
+bool LocalOffset(int64_t utc, int64_t& seconds) {
+    // Beyond time_t local time is taken as UTC, also for a year that no std::tm can hold.
+    if (!FitsTimeT(utc)) {
+        seconds = 0;
         return true;
     }
-    return (local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields)) != nullptr;
-}
-
-std::string Format(int64_t utc, bool local, const char* format) {
-    std::tm fields{};
-    // A failed conversion gives an empty text. So does a result that does not fit in 64 bytes,
-    // because strftime then returns 0.
-    if (!BrokenDown(utc, local, fields)) return "";
-    char text[64];
-    return std::string(text, std::strftime(text, sizeof text, format, &fields));
-}
-
-}  // namespace
-
-std::string LocalText(int64_t utc) { return Format(utc, true, "%Y-%m-%d %H:%M:%S"); }
-
-bool LocalOffset(int64_t utc, int64_t& seconds) {
     std::tm local{};
     if (!BrokenDown(utc, true, local)) return false;
     seconds = local.tm_gmtoff;
     return true;
 }
-std::string UtcText(int64_t utc) { return Format(utc, false, "%Y-%m-%d %H:%M:%S"); }
-std::string UtcIsoText(int64_t utc) { return Format(utc, false, "%Y-%m-%dT%H:%M:%SZ"); }
+
+std::string UtcText(int64_t utc) { return Format(utc, false, ' '); }
+
+std::string UtcIsoText(int64_t utc) {
+    std::string text = Format(utc, false, 'T');
+    // A failed conversion stays an empty text instead of a lone "Z".
+    if (!text.empty()) text += 'Z';
+    return text;
+}
 
 std::string LocalIsoText(int64_t utc) {
     std::tm local{};
     if (!BrokenDown(utc, true, local)) return "";
     // tm_gmtoff is under a day in every zone; the clamp only bounds the text.
     const int offset_min = static_cast<int>(local.tm_gmtoff / 60) % (24 * 60);
+    // The text has no place for the seconds of an offset such as -00:44:30. The clock is then
+    // taken at the whole-minute offset that is printed, so the two together still name `utc`.
+    // Worked: utc 0 at -2670 seconds is printed as 1969-12-31T23:16:00-00:44.
+    const int64_t printed_offset = static_cast<int64_t>(offset_min) * 60;
+    if (local.tm_gmtoff != printed_offset && !CivilFields(utc + printed_offset, local)) return "";
     // Worked: an offset of -3:30 is -12600 seconds, so offset_min is -210 and magnitude is 210,
     // printed as -03:30.
     const int magnitude = offset_min < 0 ? -offset_min : offset_min;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset_min < 0 ? '-' : '+', magnitude / 60,
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_min < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
-    return text;
+    return FieldsText(local, 'T') + zone;
 }
 
 namespace {
